When a check fails early inside the shown unit dialog in enterAfterTheLastFieldSaves or balloonClosesOnTypingOrMoving, nothing closes the dialog, so the test keeps waiting instead of ending with its failure. Both tests should close the dialog after any failed check and finish. The Enter test should also name a wrong focus as the failure, rather than reporting only that the save failed.

Both tests hand a lambda to WhenShown and then call dialog.Execute, which should return only when the modal dialog has closed. A QVERIFY that fails inside the lambda returns from the lambda alone. In both tests the reject() call is the last thing in that lambda, so a failed check before it skips the call. Nobody is there to close the dialog, so Execute goes on waiting and the failure only surfaces if something outside the test ends the run. The register window does not have this problem, because runShown calls window.reject() after body() has returned, however body ended.

I want the same guarantee for the unit dialog, so I add a runShown overload that takes a TAddUnit. It runs body through WhenShown, rejects the dialog if it is still visible, and returns the result of Execute. A scope guard in each lambda would also work, but it would repeat the closing logic in both tests and leave the next such test to remember it. The existing runShown cannot simply be reused, since it takes a TEvidenta, whose Execute has no id argument and returns nothing.

The isVisible() condition matters because the Enter test is supposed to close the dialog by saving. Suppose the window never becomes active. Today QVERIFY leaves the lambda, reject() is never reached and Execute keeps waiting. With the overload, body returns, the dialog is still visible and gets rejected, so Execute returns false and the test ends as failed. If the save succeeds instead, the dialog is already hidden, reject() is not called and Execute returns true, as the test expects.

With that in place, the Enter test can check the focus where it matters. At present it stores focusAfterLast, sends the second Return to that widget and compares it with MemoBut only after QVERIFY on Execute. If the first Return leaves the focus on, say, LocU and the dialog is not saved, Execute returns false and that QVERIFY ends the test first, so the focus comparison is never reached and the message speaks only of the save. Comparing QApplication::focusWidget() with dialog.MemoBut before the second key reports the actual cause. It also means that a null focus widget is never passed to keyClick. The check itself is no weaker: it looks at the same widget at the same moment, and the second Return goes to MemoBut, which has just been confirmed as the focus widget.

After a failure inside body, the later check of the saved result or of closedBy fails too, so a second message may appear. I accept that, because the first message names the cause. The balloon test ignores the result of Execute, as it does now, and its comparison of closedBy still shows that both passes ran. No new test case is needed, but it is worth forcing a check in each body to fail once by hand, to confirm that both tests end promptly.

@@ -46,6 +46,19 @@
         window.reject();
     });
     window.Execute();
+}
+
+// The same for the unit dialog opened on its own for a new unit; returns whether it was saved. A
+// dialog that body leaves open, as a failed check or a refused save does, is given up, so that
+// Execute ends in every case.
+bool runShown(TAddUnit &dialog, const std::function<void()> &body)
+{
+    WhenShown(&dialog, [&] {
+        body();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.Execute(QStringLiteral("-1"));
 }
 
 // Types the name and the town, whose letters are being tested, and sets the fiscal code directly.
@@ -486,24 +499,18 @@
 {
     TestDatabase db;
     TAddUnit dialog(db.dm);
-    QWidget *focusAfterLast = nullptr;
-    WhenShown(&dialog, [&] {
+    const bool saved = runShown(dialog, [&] {
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         fillUnit(&dialog, QStringLiteral("alfa srl"));
         dialog.Reprez->setFocus();
         QTest::keyClick(dialog.Reprez, Qt::Key_Return);
-        // The second key goes to whichever widget has the focus, and that widget is compared with
-        // the save button only after the dialog has closed.
-        focusAfterLast = QApplication::focusWidget();
-        QTest::keyClick(focusAfterLast, Qt::Key_Return);
-        // Reached only if the save was refused; closing the dialog then makes Execute return
-        // false, and the check below fails without hanging.
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    QVERIFY(dialog.Execute(QStringLiteral("-1")));
-    QCOMPARE(focusAfterLast, dialog.MemoBut);
+        // Checked before the second key, so that a wrong focus is reported as such and not as a
+        // failed save.
+        QCOMPARE(QApplication::focusWidget(), dialog.MemoBut);
+        QTest::keyClick(dialog.MemoBut, Qt::Key_Return);
+    });
+    QVERIFY(saved);
 }
 
 // Provokes the same balloon twice, by saving with an empty name, and closes it once by typing and
@@ -513,7 +520,7 @@
     TestDatabase db;
     TAddUnit dialog(db.dm);
     QStringList closedBy;
-    WhenShown(&dialog, [&] {
+    runShown(dialog, [&] {
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         for (const QString &way : {QStringLiteral("typing"), QStringLiteral("moving")}) {
@@ -534,9 +541,7 @@
             QTRY_VERIFY(!ProblemBalloon::current());
             closedBy << way;
         }
-        dialog.reject();
-    });
-    dialog.Execute(QStringLiteral("-1"));
+    });
     // Shows that both passes ran to their end, not merely that no check failed on the way.
     QCOMPARE(closedBy, QStringList({"typing", "moving"}));
 }
